A fluid list built with `trelm_scramble fluids` always takes the concentration range of each fluid straight from the CODES table. When one list should offer a fluid over a narrower range, the shared table has to be altered, and that changes every other list built from it. A source line should be able to give its own range as `CODE,LOW,HIGH`, in percent. The list then carries that range, and its concentration flag follows from it. A range that is not numeric, runs backwards or leaves the table's range must stop the run with a message naming the code. Plain code lines must give the same output as today.

`FluidListLines` builds the finished output text for each row while it reads the table. It stores that text in `lineOfCode`, with name, code, flag, lowest and highest concentration already joined by commas. The loop over `codes` then trims each source line, uses the whole of it as the key, and pushes the stored text. By that point the range is buried in a string, so a source line has no way to influence it.

Take a table row that begins `EG,Ethylene glycol,glycol,10,60`. The source line `EG` gives `Ethylene glycol,EG,1,10,60`, both today and afterwards. The source line `EG,20,50` fails today, because the whole text `EG,20,50` is looked up as a code and the run stops with the message that this fluid code is not in the table. With the new form it gives `Ethylene glycol,EG,1,20,50`. The extended syntax cannot clash with a working source: the table key is the first comma-separated field of a row, so a key containing a comma cannot exist, and every source line with a comma is an error at present.

The cleanest way is to postpone building the text. I keep each table row as a small struct that holds the name, the code, the two range texts and the two parsed numbers, and I format it only once the source line is known. The alternative is to leave the map of strings alone and split the stored text again to replace its last two fields. That would take apart what the function has just assembled, and the flag would have to be worked out a second time. With one formatting function, the 0..0 rule for the flag lives in a single place and applies to a table range and to a source range alike.

Plain lines must produce identical bytes. The present code writes the table fields as they stand, including any blanks around them, and trims only for the key and for number parsing. The struct therefore keeps the untrimmed fields, and the formatter joins them in the same order. I also write the range texts rather than reformatting the numbers, because `10.0` in the table must not turn into `10`. For a range given in the source I write the trimmed text for the same reason: the author's notation is kept.

I want the source to narrow the range and never widen it. The table presumably states where the property data of a fluid hold, so a list that promises 5..70 for a fluid tabulated at 10..60 would offer concentrations the table does not support. For that reason `EG,5,70` is refused, and so is `EG,50,20`, whose bounds are reversed. The comparisons are inclusive, so `EG,10,60` is accepted and gives the same line as plain `EG`. Numbers go through `vb::ReadPointNumber`, as the table's do, so the decimal point does not depend on the locale.

The flag needs some thought at zero. For a fluid tabulated at 0..60, the source range `0,0` lies inside the table's range and yields flag 0, which means the list offers that fluid without a concentration. This follows from the existing rule and is a sensible thing to ask for, so I do not make an exception of it. For a fluid whose table range is 0..0, any range other than zero is refused.

Malformed lines should not slip through as plain codes. A line with two fields, or with more than three, is refused with its text quoted. `SplitComma` probably returns no empty field after a final comma, so `EG,` would look like a bare code; I check for the trailing comma explicitly and refuse that line too. The shape check comes before the lookup, so such a line is reported for its form. A well-formed line with an unknown code keeps the present message, now naming only the code instead of the whole line.

The usage comment at the top has to describe the new form, since it is where the source format is documented. A test should pin down that a plain code gives unchanged output, that `EG,20,50` changes the last two fields, that the table's exact bounds are accepted, and that `0,0` clears the flag. It should also check that a range outside the table, a reversed range, a non-numeric bound and a trailing comma each end in an error. One source naming a narrowed code and then the same code plain would show that narrowing works on a copy and leaves the table row intact.

@@ -11,7 +11,9 @@
 //                                           fluid code per line, each looked up in the fluid-code
 //                                           table CODES (code,name,kind,conc_min_pct,conc_max_pct,...):
 //                                           name, code, concentration flag (1 when the range is not
-//                                           0..0), lowest and highest concentration in percent
+//                                           0..0), lowest and highest concentration in percent;
+//                                           a source line CODE,LOW,HIGH gives the fluid a range of
+//                                           its own, which must lie within the range of the table
 //
 // The keys, the offset and the marker are the program's scramble settings (defaults, or the same
 // environment variables the program reads), so the files always match the program that reads them.
@@ -69,9 +71,35 @@
   return s.substr(start);
 }
 
-// The fluid-list lines of the codes named in `codes`, in their order.
+// A row of the fluid-code table: its fields as they stand there, the range also as numbers.
+struct FluidRow {
+  std::string Name, Code, LowText, HighText;
+  double Low = 0.0, High = 0.0;
+};
+
+// The fluid-list line of a fluid; the concentration flag is 0 for a range of 0..0.
+std::string FluidListLine(const FluidRow& fluid) {
+  const bool hasConcentration = !(fluid.Low == 0.0 && fluid.High == 0.0);
+  return fluid.Name + "," + fluid.Code + "," + (hasConcentration ? "1" : "0") + "," + fluid.LowText + "," +
+         fluid.HighText;
+}
+
+// Gives `fluid` the concentration range of a source line, which must lie within the one it has.
+void NarrowRange(FluidRow& fluid, const std::string& lowText, const std::string& highText) {
+  const std::string range = "fluid code " + Trim(fluid.Code) + ": the concentration range " + lowText + ".." + highText;
+  const std::optional<double> low = vb::ReadPointNumber(lowText), high = vb::ReadPointNumber(highText);
+  if (!low || !high) throw std::runtime_error(range + " is no number");
+  if (*low > *high || *low < fluid.Low || *high > fluid.High)
+    throw std::runtime_error(range + " is not a range within " + Trim(fluid.LowText) + ".." + Trim(fluid.HighText));
+  fluid.LowText = lowText;
+  fluid.HighText = highText;
+  fluid.Low = *low;
+  fluid.High = *high;
+}
+
+// The fluid-list lines of the source lines `codes` (CODE or CODE,LOW,HIGH), in their order.
 std::vector<std::string> FluidListLines(const std::vector<std::string>& codes, const std::filesystem::path& table) {
-  std::map<std::string, std::string> lineOfCode;
+  std::map<std::string, FluidRow> fluidOfCode;
   bool header = true;
   for (const std::string& row : ReadSource(table)) {
     if (header) {  // the column names
@@ -82,16 +110,20 @@
     if (f.size() < 5) continue;
     const std::optional<double> low = vb::ReadPointNumber(Trim(f[3])), high = vb::ReadPointNumber(Trim(f[4]));
     if (!low || !high) throw std::runtime_error(table.string() + ": the concentration range of \"" + row + "\" is no number");
-    const bool hasConcentration = !(*low == 0.0 && *high == 0.0);
-    lineOfCode[Trim(f[0])] = f[1] + "," + f[0] + "," + (hasConcentration ? "1" : "0") + "," + f[3] + "," + f[4];
+    fluidOfCode[Trim(f[0])] = FluidRow{f[1], f[0], f[3], f[4], *low, *high};
   }
   std::vector<std::string> lines;
   for (const std::string& raw : codes) {
-    const std::string code = Trim(raw);
-    if (code.empty()) continue;
-    const auto it = lineOfCode.find(code);
-    if (it == lineOfCode.end()) throw std::runtime_error("fluid code " + code + " is not in " + table.string());
-    lines.push_back(it->second);
+    if (Trim(raw).empty()) continue;
+    const std::vector<std::string> f = SplitComma(raw);
+    if ((f.size() != 1 && f.size() != 3) || raw.back() == ',')
+      throw std::runtime_error("\"" + raw + "\" is neither CODE nor CODE,LOW,HIGH");
+    const std::string code = Trim(f[0]);
+    const auto it = fluidOfCode.find(code);
+    if (it == fluidOfCode.end()) throw std::runtime_error("fluid code " + code + " is not in " + table.string());
+    FluidRow fluid = it->second;
+    if (f.size() == 3) NarrowRange(fluid, Trim(f[1]), Trim(f[2]));
+    lines.push_back(FluidListLine(fluid));
   }
   return lines;
 }
